Several standard SCPI errors have no text of their own, so a client that reads one of them back gets "Unknown error" beside a valid code. The missing ones are the general header errors (-110, -111), block data and expression errors (-160 to -178), hardware errors (-240, -241), the device-specific group (-300, -310 to -315, -330, -340), communication error and time out (-360, -365), and the general query error (-400). Please give these codes their standard wording, so an operator can tell what failed without a manual. Texts that exist today must stay the same.

The text for an error code comes from `error_table`, a constexpr array of `ErrorRow` pairs. The comment above it states the rule: a code with no row gets "Unknown error" from `error_text`. That is right for a code that means nothing, but it is also what happens to a standard code that simply has no row. The two cases look the same to whoever reads the reply.

The gaps are easy to find because the rows run in descending code order. The header errors go from `err::missing_parameter` (-109) straight to `err::mnemonic_too_long` (-112), so -110 and -111 are absent. After `err::string_not_allowed` (-158) comes `err::execution` (-200), which skips block data and expressions. The widest gap is from `err::data_stale` (-230) to `err::queue_overflow` (-350), which leaves out the hardware errors and the device-specific group. Query errors begin at -410, so the general -400 has no row, although its counterpart `err::execution` does.

Take -300. Today no row matches, so the text is "Unknown error". The handler that formats a reply puts the signed code before the quoted text, so a client would read `-300,"Unknown error"`. With a row for it, the same code gives `-300,"Device-specific error"`. Likewise, -161 goes from "Unknown error" to "Invalid block data". A code that already has a row, such as -363, still gives "Input buffer overrun".

One alternative is to fall back to a general text for the hundred-range of the code, so that anything in the -300s reads as a device-specific error. I decide against it. It would hide the difference between a failed self-test and lost calibration memory, which is exactly what the operator needs. It would also give a plausible text to codes that the standard does not define, and it would contradict the declaration of `error_text`, which promises "Unknown error" for a code outside the table. Adding rows keeps that promise as it is written.

The existing rows take their codes from named constants in `err`, and I want the new rows to read the same way. The constants in `err` are described as the codes this instrument queues, and I have no grounds to claim that for the new ones. I therefore define them next to the table, in the unnamed namespace, where they add nothing to the public interface. I leave them as plain constants rather than opening another `err` namespace there, because a nested namespace of that name would hide the public one from the rows that depend on it.

The table comment says that each code appears once and that search order therefore does not matter. I have to keep that true, so each new code goes into a gap between neighbouring rows, and the descending order holds. If one of these codes later gets a public name in `err`, its local constant should give way to it. The array deduces its size from its initializers, so no count needs to change.

The text length matters because the handler prints into a fixed buffer. `snprintf` bounds the write, so a long text could only be cut short. The longest new text is "Expression data not allowed", at 27 characters, only two more than the existing "Program mnemonic too long". It probably fits, but the buffer size still has to be checked. The event-status bit comes from `esr_bit_for`, a separate function that takes only the code, so new texts do not affect it.

A test should compare the exact text for at least one code from each filled gap: -110, -160, -240, -300, -360, -365 and -400 are good choices. It should also check the rows that border the gaps, such as -109, -112, -230 and -350, to show that their texts stay the same. Finally, a positive code such as 1 should still give "Unknown error", because that answer remains correct for a code with no row.

@@ -17,6 +17,30 @@
     std::string_view text;
 };
 
+// Standard codes that have a text in the table below but no public name in err.
+constexpr int command_header = -110;
+constexpr int header_separator = -111;
+constexpr int block_data = -160;
+constexpr int invalid_block = -161;
+constexpr int block_not_allowed = -168;
+constexpr int expression = -170;
+constexpr int invalid_expression = -171;
+constexpr int expression_not_allowed = -178;
+constexpr int hardware = -240;
+constexpr int hardware_missing = -241;
+constexpr int device_specific = -300;
+constexpr int system_fault = -310;
+constexpr int memory_fault = -311;
+constexpr int pud_memory_lost = -312;
+constexpr int calibration_memory_lost = -313;
+constexpr int save_recall_memory_lost = -314;
+constexpr int configuration_memory_lost = -315;
+constexpr int self_test_failed = -330;
+constexpr int calibration_failed = -340;
+constexpr int communication = -360;
+constexpr int time_out = -365;
+constexpr int query = -400;
+
 // Codes absent here, including any positive code, get "Unknown error" from error_text. Each code
 // appears once, so the search order does not change the result.
 constexpr std::array error_table{
@@ -28,6 +52,8 @@
     ErrorRow{err::data_type, "Data type error"},
     ErrorRow{err::parameter_not_allowed, "Parameter not allowed"},
     ErrorRow{err::missing_parameter, "Missing parameter"},
+    ErrorRow{command_header, "Command header error"},
+    ErrorRow{header_separator, "Header separator error"},
     ErrorRow{err::mnemonic_too_long, "Program mnemonic too long"},
     ErrorRow{err::undefined_header, "Undefined header"},
     ErrorRow{err::suffix_out_of_range, "Header suffix out of range"},
@@ -43,6 +69,12 @@
     ErrorRow{err::string_data, "String data error"},
     ErrorRow{err::invalid_string, "Invalid string data"},
     ErrorRow{err::string_not_allowed, "String data not allowed"},
+    ErrorRow{block_data, "Block data error"},
+    ErrorRow{invalid_block, "Invalid block data"},
+    ErrorRow{block_not_allowed, "Block data not allowed"},
+    ErrorRow{expression, "Expression error"},
+    ErrorRow{invalid_expression, "Invalid expression"},
+    ErrorRow{expression_not_allowed, "Expression data not allowed"},
     ErrorRow{err::execution, "Execution error"},
     ErrorRow{err::trigger_ignored, "Trigger ignored"},
     ErrorRow{err::init_ignored, "Init ignored"},
@@ -52,8 +84,22 @@
     ErrorRow{err::too_much_data, "Too much data"},
     ErrorRow{err::illegal_value, "Illegal parameter value"},
     ErrorRow{err::data_stale, "Data corrupt or stale"},
+    ErrorRow{hardware, "Hardware error"},
+    ErrorRow{hardware_missing, "Hardware missing"},
+    ErrorRow{device_specific, "Device-specific error"},
+    ErrorRow{system_fault, "System error"},
+    ErrorRow{memory_fault, "Memory error"},
+    ErrorRow{pud_memory_lost, "PUD memory lost"},
+    ErrorRow{calibration_memory_lost, "Calibration memory lost"},
+    ErrorRow{save_recall_memory_lost, "Save/recall memory lost"},
+    ErrorRow{configuration_memory_lost, "Configuration memory lost"},
+    ErrorRow{self_test_failed, "Self-test failed"},
+    ErrorRow{calibration_failed, "Calibration failed"},
     ErrorRow{err::queue_overflow, "Queue overflow"},
+    ErrorRow{communication, "Communication error"},
     ErrorRow{err::input_overrun, "Input buffer overrun"},
+    ErrorRow{time_out, "Time out error"},
+    ErrorRow{query, "Query error"},
     ErrorRow{err::query_interrupted, "Query INTERRUPTED"},
     ErrorRow{err::query_unterminated, "Query UNTERMINATED"},
     ErrorRow{err::query_deadlocked, "Query DEADLOCKED"},
